The language loader tests reach the file only through load_language. Nothing here checks load_language_file, so loading by path could read the wrong file or fail differently without any test noticing. The locale name is not checked either, nor is a load that does not select its section, nor what a later load leaves of the texts, names and index of an earlier one. Please cover these promises of settings/language.h, including an unopenable path and a few awkward files read by path. Existing checks must stay as strict as they are.

The header settings/language.h offers two ways to load a language: load_language, which looks for language.ini, and load_language_file, which takes the path. The tests I am looking at call only the first. The header describes the second as the same operation on a file named by path, and that sentence currently has no check behind it here. The same goes for language_locale: the places that check language_code for a chosen language, a stale index or a missing file say nothing about the locale.

The risk is concrete. Suppose load_language_file ignored its argument and opened language.ini in the working directory. Every present check would still pass, because no check names another file. Likewise, a locale function that returned "en" for Deutsch would go unnoticed, although the toolkit would then use the wrong locale.

I want expectations that rest on what the header promises or on what the existing cases already establish. The loader's body is not something I should infer from. So for the locale I pin only the names the header gives, which are "de", "zh_CN", "pt_BR" and "ar", together with "en". For Japanese, Spanish or Dutch the header states no locale string, and a guess there could put a false expectation into the suite.

For the by-path load I need two kinds of check. The first uses two different files, so that the result shows which one was read. language.ini holds English and Deutsch, with Deutsch at index 1 and btn_scan as "Suchen". A second file, other.ini, holds Français, Italiano and Deutsch, so there Deutsch has index 2 and its btn_scan is "Finden", a line feed and "Jetzt".

Loading Deutsch from other.ini must therefore give index 2, three names and the text with a real line feed. btn_back occurs only in language.ini, so its absence from language_table shows that language.ini was not read in addition. An implementation that fell back to the working directory's file would give index 1 and "Suchen", and the new case would fail on both. Today nothing would fail.

The second kind of check is equivalence on awkward input. Repeated section headers, a line longer than the buffer and CRLF line ends already have exact expectations through load_language. Copying those expectations for the other function would double the text and let the two sets drift apart. Instead I use one helper, expect_same_by_path, which loads the same section through both functions and compares language_table, language_names and language_index.

That comparison is only honest if each load starts from nothing. language_table is never cleared by a load, so without a reset the second load could store nothing at all and still leave the first load's texts in place. The helper therefore empties the table and the names and sets the index to 0 before each of the two loads, as SetUp does. It also requires the first result to contain some text, because two empty tables would agree as well.

The helper clears state, so its position in a test matters. I call it after the existing checks of the file in question, so none of them loses what it looks at. In the long-line case it runs before the file is rewritten with the line of 2046 bytes, and the load that follows reads the new file anyway. I leave the hostile-bytes loop alone, because its last check looks at language_table after both loads, and a reset between them would weaken it.

I considered making the whole suite parameterised over the two functions. That would run each case twice, but load_language also has a search order that a path does not have, and the cases about a missing file would need special treatment. It would also rename the existing tests. A plain helper and some focused cases say more with less machinery. I also keep language_loader as an alias of language_fixture, since the helpers need only the global tables and the path they are given.

Failure needs its own case. A path that does not open must give -1, and the names must remain those of the most recent successful load. I load English and then Deutsch, ask for English from missing.ini, and expect the same table, the names English and Deutsch, index 1 and the code "de". language.ini exists in that test, which also shows that it does not stand in for the missing file. In the case with no file at all, the by-path call joins the two calls already there, so the comment that speaks of both calls has to speak of every call.

The select argument deserves a direct check too. After English is selected, loading Deutsch with select false must change btn_scan to "Suchen" but leave the index at 0, so both the code and the locale stay "en". Loading it again with select true moves the index to 1 and the locale to "de". The present overlay case passes false only for the English base, where the index is 0 already, so it cannot tell a respected flag from an ignored one.

The header also says that a later load adds keys and overwrites earlier texts. With the English base in place, I load Nederlands from a file that has btn_scan and btn_stop. The table must then hold exactly three keys: btn_scan as "Zoeken", btn_back still as "Back" and btn_stop as "Stoppen". The names behave differently, because they belong to the latest load alone and must be Italiano and Nederlands. The index of 1 refers to that list.

One more interaction follows from language_text adding a missing key with an empty text. If a caller asks for btn_scan before any load, the placeholder must not block the real text later. The case looks the key up, loads English and expects "Scan". It then assigns another text through the returned reference and expects a further load to restore "Scan", with two keys in the table at the end.

For the locale itself, the loop over the native names also checks that the locale is "en" wherever the expected code is, which covers English and Klingon. A separate case walks through the names with a documented locale, and the stale indexes 7 and -1 check it as well. Together these should fail if the path is ignored, the flag is ignored, an earlier load is lost or a documented locale changes, and they ask nothing new of the program.

@@ -9,6 +9,33 @@
 namespace {
 
 using language_loader = language_fixture;
+
+// Empties the tables as SetUp does, so that the next load starts from nothing.
+void clear_languages()
+{
+    language_table.clear();
+    language_names.clear();
+    language_index = 0;
+}
+
+// Loads the section called name twice into empty tables, first from language.ini in the working
+// directory and then from the file named by path, and expects both loads to leave the same state.
+void expect_same_by_path(const QString& path, const QString& name)
+{
+    clear_languages();
+    ASSERT_EQ(load_language(name, true), 0);
+    const auto table = language_table;
+    const QStringList names = language_names;
+    const int index = language_index;
+    // Two empty tables would agree as well, so the section must have given some text.
+    ASSERT_FALSE(table.empty());
+
+    clear_languages();
+    ASSERT_EQ(load_language_file(path, name, true), 0);
+    EXPECT_EQ(language_table, table);
+    EXPECT_EQ(language_names, names);
+    EXPECT_EQ(language_index, index);
+}
 
 // Deutsch overrides only btn_scan, so after loading English as the base, btn_back must fall back
 // to its English text.
@@ -29,6 +56,23 @@
     EXPECT_EQ(language_text("btn_scan"), "Suchen");
     EXPECT_EQ(language_text("btn_back"), "Back");
     EXPECT_EQ(language_names, QStringList({"English", "Deutsch"}));
+    EXPECT_EQ(language_locale(), "de");
+}
+
+TEST_F(language_loader, load_without_select_changes_the_texts_but_not_the_index)
+{
+    write_file("language.ini", two_languages);
+    load_language("English", true);
+    EXPECT_EQ(load_language("Deutsch", false), 0);
+    // The German text is in the table, but the chosen language is still the first section.
+    EXPECT_EQ(language_text("btn_scan"), "Suchen");
+    EXPECT_EQ(language_index, 0);
+    EXPECT_EQ(language_code(), "en");
+    EXPECT_EQ(language_locale(), "en");
+    // The same load with select moves the index.
+    EXPECT_EQ(load_language("Deutsch", true), 0);
+    EXPECT_EQ(language_index, 1);
+    EXPECT_EQ(language_locale(), "de");
 }
 
 TEST_F(language_loader, missing_section_keeps_base_and_index)
@@ -39,6 +83,7 @@
     // fails the load.
     language_index = 1;
     EXPECT_EQ(load_language("Klingon", true), 0);
+    EXPECT_EQ(load_language_file(dir_.filePath("language.ini"), "Klingon", true), 0);
     EXPECT_EQ(language_index, 1);
     EXPECT_EQ(language_text("btn_scan"), "Scan");
 }
@@ -74,16 +119,36 @@
     for (int i = 0; i < codes.size(); ++i) {
         language_index = i;
         EXPECT_EQ(language_code(), codes[i]) << language_names[i].toStdString();
+        // The locale is "en" wherever the code is.
+        if (codes[i] == "en") {
+            EXPECT_EQ(language_locale(), "en") << language_names[i].toStdString();
+        }
     }
 }
 
+TEST_F(language_loader, locale_is_the_name_the_toolkit_uses)
+{
+    // Chinese and Portuguese have a locale with a region, which differs from their code.
+    write_file("language.ini", "[English]\n[Deutsch]\n[简体中文]\n[Português]\n[العربية]\n[Klingon]\n");
+    const QStringList locales = {"en", "de", "zh_CN", "pt_BR", "ar", "en"};
+    ASSERT_EQ(load_language("none", false), 0);
+    ASSERT_EQ(language_names.size(), locales.size());
+    for (int i = 0; i < locales.size(); ++i) {
+        language_index = i;
+        EXPECT_EQ(language_locale(), locales[i]) << language_names[i].toStdString();
+    }
+}
+
 TEST_F(language_loader, no_file_changes_nothing_and_maps_to_english)
 {
-    // Without a language.ini both calls return -1 and leave the tables as SetUp left them.
+    // Without a language.ini every call returns -1 and leaves the tables as SetUp left them.
     EXPECT_EQ(load_language("English", false), -1);
     EXPECT_EQ(load_language("Deutsch", true), -1);
+    EXPECT_EQ(load_language_file(dir_.filePath("language.ini"), "Deutsch", true), -1);
     EXPECT_TRUE(language_table.empty());
     EXPECT_TRUE(language_names.isEmpty());
+    EXPECT_EQ(language_index, 0);
+    EXPECT_EQ(language_locale(), "en");
     EXPECT_EQ(language_code(), "en");
     EXPECT_TRUE(language_text("btn_scan").isEmpty());
     // The lookup of a missing key adds it with an empty text.
@@ -97,7 +162,9 @@
     // Indexes past the two names or below zero both give "en".
     language_index = 7;
     EXPECT_EQ(language_code(), "en");
+    EXPECT_EQ(language_locale(), "en");
     language_index = -1;
+    EXPECT_EQ(language_locale(), "en");
     EXPECT_EQ(language_code(), "en");
 }
 
@@ -159,6 +226,8 @@
     EXPECT_EQ(language_index, 3);
     // The repeated header is still counted, giving four names.
     EXPECT_EQ(language_names.size(), 4);
+    // Naming the file by path changes neither the texts, the names nor the index.
+    expect_same_by_path(dir_.filePath("language.ini"), "English");
 }
 
 TEST_F(language_loader, value_capture_is_greedy)
@@ -203,6 +272,8 @@
     load_language("日本語", true);
     EXPECT_EQ(language_text("btn_scan"), QString::fromUtf8("スキャン"));
     EXPECT_EQ(language_code(), "jp");
+    // The section is found in the same way when the file is named by path.
+    expect_same_by_path(dir_.filePath("language.ini"), "日本語");
 }
 
 TEST_F(language_loader, long_line_is_read_as_several_lines)
@@ -223,6 +294,8 @@
     EXPECT_EQ(language_table.count("k"), 0u);
     EXPECT_EQ(language_text("n2"), "tail");
     EXPECT_EQ(language_text("after"), "ok");
+    // A file named by path is split at the same place.
+    expect_same_by_path(dir_.filePath("language.ini"), "English");
 
     // A line of exactly 2046 bytes plus its line feed still fits.
     const std::string value(2046 - 4, 'v');
@@ -252,5 +325,81 @@
     EXPECT_EQ(language_table.count("z"), 0u);
 }
 
+TEST_F(language_loader, file_named_by_path_is_read_instead_of_language_ini)
+{
+    // Both files have a Deutsch section, at different positions and with different texts.
+    write_file("language.ini", two_languages);
+    write_file("other.ini", "[Français]\n"
+                            "btn_scan=\"Chercher\"\n"
+                            "[Italiano]\n"
+                            "btn_scan=\"Cercare\"\n"
+                            "[Deutsch]\n"
+                            "btn_scan=\"Finden\\nJetzt\"\n");
+    EXPECT_EQ(load_language_file(dir_.filePath("other.ini"), "Deutsch", true), 0);
+    EXPECT_EQ(language_text("btn_scan"), "Finden\nJetzt");
+    EXPECT_EQ(language_names, QStringList({"Français", "Italiano", "Deutsch"}));
+    EXPECT_EQ(language_index, 2);
+    EXPECT_EQ(language_code(), "de");
+    // btn_back stands only in language.ini, so its absence shows that file was not read as well.
+    EXPECT_EQ(language_table.count("btn_back"), 0u);
+}
+
+TEST_F(language_loader, relative_path_starts_at_the_working_directory)
+{
+    write_file("other.ini", two_languages);
+    EXPECT_EQ(load_language_file("other.ini", "Deutsch", true), 0);
+    EXPECT_EQ(language_index, 1);
+    EXPECT_EQ(language_text("btn_scan"), "Suchen");
+}
+
+TEST_F(language_loader, path_that_does_not_open_keeps_the_earlier_load)
+{
+    write_file("language.ini", two_languages);
+    load_language("English", false);
+    load_language("Deutsch", true);
+    const auto table = language_table;
+    // language.ini exists, but it does not stand in for the missing file.
+    EXPECT_EQ(load_language_file(dir_.filePath("missing.ini"), "English", true), -1);
+    EXPECT_EQ(language_table, table);
+    EXPECT_EQ(language_names, QStringList({"English", "Deutsch"}));
+    EXPECT_EQ(language_index, 1);
+    EXPECT_EQ(language_code(), "de");
+}
+
+TEST_F(language_loader, later_load_adds_keys_and_replaces_the_names)
+{
+    write_file("language.ini", two_languages);
+    load_language("English", true);
+    write_file("other.ini", "[Italiano]\n"
+                            "[Nederlands]\n"
+                            "btn_scan=\"Zoeken\"\n"
+                            "btn_stop=\"Stoppen\"\n");
+    EXPECT_EQ(load_language_file(dir_.filePath("other.ini"), "Nederlands", true), 0);
+    // btn_scan is in both files, btn_back only in the first and btn_stop only in the second.
+    EXPECT_EQ(language_table.size(), 3u);
+    EXPECT_EQ(language_text("btn_scan"), "Zoeken");
+    EXPECT_EQ(language_text("btn_back"), "Back");
+    EXPECT_EQ(language_text("btn_stop"), "Stoppen");
+    // The names are those of the latest load alone, and the index is a position among them.
+    EXPECT_EQ(language_names, QStringList({"Italiano", "Nederlands"}));
+    EXPECT_EQ(language_index, 1);
+    EXPECT_EQ(language_code(), "nl");
+}
+
+TEST_F(language_loader, load_overwrites_texts_that_a_lookup_left)
+{
+    write_file("language.ini", two_languages);
+    // The lookup before any load adds btn_scan with an empty text, which the load then fills.
+    EXPECT_TRUE(language_text("btn_scan").isEmpty());
+    load_language("English", false);
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+    // A text assigned through the returned reference lasts until the next load.
+    language_text("btn_scan") = "Changed";
+    EXPECT_EQ(language_text("btn_scan"), "Changed");
+    load_language("English", false);
+    EXPECT_EQ(language_text("btn_scan"), "Scan");
+    EXPECT_EQ(language_table.size(), 2u);
+}
+
 } // namespace
 } // namespace tarn::test
